The HTTPS test server can take bytes that arrive after it has answered a request, such as a late request body, for another request on the same connection. It should log and answer one request per connection, so that requestedPaths() stays trustworthy.

The readyRead handler in serve gathers bytes in buffer until it finds a blank line, takes the second word of the first line as the path, appends it to requested_ and answers. It clears buffer before answering but stays connected, with no memory of having answered. When disconnectFromHost still has bytes to write, the socket lingers in its closing state, so readyRead can probably fire again. Whatever arrives then is parsed as a fresh request.

Suppose the first piece is "POST /a HTTP/1.1" with its headers and blank line, and a second piece holds the body "one two" followed by a blank line. Today the first piece logs "/a". The second piece splits into "one" and "two", so "two" is logged as a path and another answer is written to a socket that is already being closed. With the connection remembering that it has answered, the log holds just "/a" and the second piece is dropped. If both pieces arrive together, buffer->clear() already discards the body, so today the result depends on how the data happens to be split.

I keep a shared boolean next to buffer, with the same lifetime, and set it as soon as the headers are complete, before anything is written. Disconnecting the handler after the first answer would also work, but late bytes would then pile up unread in the socket. Parsing Content-Length to skip the body is more than this server needs, because every answer says "Connection: close" and a well-behaved client opens a new connection for its next request.

Late bytes still have to be read, so the handler calls readAll first and checks the flag afterwards. Headers that arrive in several pieces must still be gathered as they are now, since the flag stays false until the blank line appears. The comment saying that a request body is not read needs rewording. A test should send the two pieces separately and expect one entry in requestedPaths() and one status line in the reply.

@@ -57,16 +57,24 @@
 
 void HttpsTestServer::serve(QSslSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
+    // Becomes true once this connection has had its one answer.
+    auto answered = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // Data can arrive in pieces, so the bytes are gathered in a buffer that lives with this
-    // connection until the blank line ending the headers appears; any request body is not read.
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    // connection until the blank line ending the headers appears. One connection carries one
+    // request: whatever follows its headers, such as a request body, is read and thrown away, so
+    // that it is neither logged nor answered as a request of its own.
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, answered] {
+        const QByteArray piece = socket->readAll();
+        if (*answered) return;
+        buffer->append(piece);
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         // A request line such as "GET /a/b HTTP/1.1" splits on spaces into three parts, and the
         // second part is the path.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        // Set before anything is written, so that a later readyRead cannot start a second answer.
+        *answered = true;
         buffer->clear();
         const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
         requested_.append(path);
